When a window is needed and neither QT_QPA_PLATFORM nor a Wayland XDG_SESSION_TYPE is set, the program tries only X11. A shell on a console, over ssh or under a service manager can still have WAYLAND_DISPLAY set, yet on a desktop without X11 it gets no window.

Please use the Wayland display in that case too. X11 should still come first when DISPLAY is set, and an explicit QT_QPA_PLATFORM must still win.

When no window can be shown, standard error should also give the values of these variables, so that a missing display can be told from one that refused us.

RequestedPlatforms decides which Qt platforms are tried when the first window is needed. It returns QT_QPA_PLATFORM unchanged if that is not empty. Otherwise it looks at XDG_SESSION_TYPE alone: the value "wayland" gives "wayland;xcb", and any other value, or none, gives "xcb". WAYLAND_DISPLAY, which names the compositor's socket, is not consulted at all. The session type describes how the login was made, though, and not which displays the process can reach.

The two differ in ordinary situations. A shell on a text console has the type "tty", and a process started by a service manager may have no type, while WAYLAND_DISPLAY can be exported to both. If the desktop also runs an X server for compatibility, the "xcb" answer happens to work. If it does not, xcb has nothing to connect to, and the GUI object falls back to the platform that needs no display, which is kFallback, "offscreen". EnsureGui then returns false, and the message says that no update is made. That is a poor outcome when a usable compositor is named in the environment.

I keep the first two decisions as they are. An explicit QT_QPA_PLATFORM is the user's own choice, and a session of type "wayland" already gets both platforms in a sensible order. Only the last case changes. With WAYLAND_DISPLAY empty or unset the answer stays "xcb". With it set, wayland joins the list, and DISPLAY decides the order: "xcb;wayland" if DISPLAY is set, "wayland;xcb" if it is not.

Putting wayland first whenever WAYLAND_DISPLAY is set would be simpler, but it would move people whose windows open through xcb today onto another platform, with different window placement and decorations. Keeping xcb first when DISPLAY is set means that wayland is reached only where xcb has failed. When DISPLAY is missing, xcb has little chance, and trying it first would probably only make Qt print a warning about a failed connection before the wayland window opens. It stays in the list as the second choice, which matches the existing answer for a Wayland session.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, with QT_QPA_PLATFORM unset. The present function returns "xcb", so a desktop without an X server ends on offscreen and shows nothing. The new function returns "wayland;xcb", and the window opens on the compositor if it accepts the connection. If DISPLAY=:0 is added to the same environment, the present answer is "xcb" and the new one is "xcb;wayland", so a working X server is still used exactly as before.

The failure message needs attention too. It says that there is no display and lists the platforms tried, but EnsureGui also returns false when a display exists and refuses us. With more variables influencing the list, "tried wayland;xcb" alone does not explain why those platforms were chosen or what they tried to reach. I therefore follow the existing message with one line that gives QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. For the first example, with a compositor that refuses the connection, it reads "pimzu_l: display settings: QT_QPA_PLATFORM not set, XDG_SESSION_TYPE=tty, DISPLAY not set, WAYLAND_DISPLAY=wayland-1". The existing wording stays intact, in case a script or test looks for it, and both lines come from the same fprintf call, so they are written under the same condition.

An empty variable needs one consistent meaning. QT_QPA_PLATFORM already counts as absent when it is empty, so I treat DISPLAY and WAYLAND_DISPLAY the same way, and the new line reports an empty value as "not set". A stale WAYLAND_DISPLAY, left in a shell after the compositor has gone, costs one more failed attempt before offscreen is used, and the result is still false. That relies on the wayland plugin declining and not ending the process, which the existing "wayland;xcb" answer probably relies on already.

The four variable names are now used both for the decision and for the report, so I make them constants beside kFallback, and a typing slip cannot make the two disagree. Two comments also have to change. Both the one above RequestedPlatforms and the one in AppState say that the list is what Qt itself would try, and that stops being the rule, because the order now follows DISPLAY by our own choice. They should simply speak of the platforms to try.

A test should pin down the table of environments: an explicit QT_QPA_PLATFORM beats everything, a "wayland" session type gives "wayland;xcb", and the remaining three combinations give "xcb", "xcb;wayland" and "wayland;xcb". RequestedPlatforms sits in an anonymous namespace, so the practical way is to run the program without a reachable display and read standard error, where the tried list and the settings both appear. Such a run has to set or clear all four variables itself, because a developer's own desktop would otherwise leak into the result.

@@ -12,13 +12,20 @@
 
 constexpr char kFallback[] = "offscreen";
 
+// The variables that decide which platforms are tried, and which display
+// each of them connects to.
+constexpr char kGivenPlatforms[] = "QT_QPA_PLATFORM";
+constexpr char kSessionType[] = "XDG_SESSION_TYPE";
+constexpr char kX11Display[] = "DISPLAY";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+
 struct AppState {
   int* argc = nullptr;
   char** argv = nullptr;
   std::unique_ptr<QCoreApplication> app;
   std::vector<std::function<void()>> armed;
   bool windowsShown = true;
-  // What the GUI object is made from: the platforms Qt would try, then one
+  // What the GUI object is made from: the platforms to try here, then one
   // that needs no display, so that a missing display is a value to look at
   // rather than the end of the process.
   std::string platforms;
@@ -31,15 +38,37 @@
   return state;
 }
 
-// The platforms Qt itself would try on this desktop.
+// The platforms to try on this desktop, in order: those asked for, else
+// those of the session and of the displays the environment names.
 std::string RequestedPlatforms() {
-  const QByteArray given = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray given = qgetenv(kGivenPlatforms);
   if (!given.isEmpty()) return given.toStdString();
-  return qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+  if (qgetenv(kSessionType) == "wayland") return "wayland;xcb";
+  // The type is that of the login, not of the displays within reach: a shell
+  // on a console or a service may have another type, or none, and still be
+  // given a compositor to connect to.
+  if (qEnvironmentVariableIsEmpty(kWaylandDisplay)) return "xcb";
+  // An X display that is named keeps its place; without one, xcb could
+  // hardly do more than fail first.
+  return qEnvironmentVariableIsEmpty(kX11Display) ? "wayland;xcb" : "xcb;wayland";
 }
 
 bool Names(const std::string& list, const std::string& platform) {
   return (";" + list + ";").find(";" + platform + ";") != std::string::npos;
+}
+
+// What the environment says about the display, for the message that no window
+// can be shown. An empty variable counts as one that is not set, as it does
+// in RequestedPlatforms.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {kGivenPlatforms, kSessionType, kX11Display, kWaylandDisplay}) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const QByteArray value = qgetenv(name);
+    settings += value.isEmpty() ? " not set" : "=" + value.toStdString();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
   if (!s.windowsShown) {
     std::fprintf(stderr,
                  "pimzu_l: no window can be shown here (no display to show it on, tried %s); "
-                 "no update is made, and what a window would have said is written here\n",
-                 requested.c_str());
+                 "no update is made, and what a window would have said is written here\n"
+                 "pimzu_l: display settings: %s\n",
+                 requested.c_str(), DisplaySettings().c_str());
   }
   for (const auto& arm : s.armed) arm();
   return s.windowsShown;
